The simulator benchmark measures engine overhead with output capture off, yet capture is what a block does by default. Add a one-task case that captures its output hits and collects them after each step, so the cost of capture can be read against the uncaptured run.

The opening comment says that output capture is off, as in a long simulation, so the engine cases describe only that configuration. In the simulator a `Block` captures its output hits unless `setCapture(false)` is called or `setOutputSink` gives it a sink, and whoever wants them calls `takeCaptured`. A caller that keeps the default therefore pays for building a `CapturedOutput` per hit and for the hand-over, and these benchmarks put no figure on that cost.

I add `BM_EngineOneTaskCaptured`, which turns capture on again after `nullBlock` returns and before `setup`. One task with the parameter 1 is the clearest configuration, because the output should then hit at every tick, with one hit for each `mdlOutputs` call. The difference from `BM_EngineOneTask` is then the price of one captured hit. I could give `stepEngine` a capture flag instead, but the loop itself differs: the captured hits have to be taken in each iteration. A function of its own leaves the existing cases as they are, at the price of repeating the set-up check.

Taking the hits inside the timed loop matters. If 10 iterations ran without `takeCaptured`, the block would hold about `10 * kTicks` hits at the end, and later iterations would also measure growing storage. With the call in place, each iteration starts empty and collects about `kTicks` hits. The time then includes sorting, handing over and freeing them, which a real caller pays too. The processed items remain the difference in `outputCalls()`, so the items rate is per `mdlOutputs` call. A failed set-up or step is passed to `SkipWithError`.

Today a filter on `BM_EngineOneTask` yields only the figure without capture; with the new case it also matches `BM_EngineOneTaskCaptured`, registered with the same `bestOfSeven`. The opening comment has to name the exception, since its statement about capture no longer holds for the whole program. No timing threshold is worth asserting; a check should only confirm that the new case runs without an error.

@@ -1,7 +1,8 @@
 // The block simulator's overhead per mdlOutputs call: a block that does
 // nothing, stepped by the engine (one task; and two tasks, the output three
 // times slower, under each multitasking schedule), against calling its
-// mdlOutputs directly. Output capture is off, as in a long simulation.
+// mdlOutputs directly. Output capture is off, as in a long simulation, except
+// in BM_EngineOneTaskCaptured, which shows what capturing the hits adds.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -48,6 +49,26 @@
 void BM_EngineTwoTasksEager(benchmark::State& state) { stepEngine(state, 3, host::sim::Tasking::Eager); }
 void BM_EngineTwoTasksDeadline(benchmark::State& state) { stepEngine(state, 3, host::sim::Tasking::Deadline); }
 
+// One task with its output hits captured, and taken after every step so that
+// they do not pile up from one iteration to the next.
+void BM_EngineOneTaskCaptured(benchmark::State& state) {
+    auto b = nullBlock(1, host::sim::Tasking::Single);
+    b->setCapture(true);
+    if (!b->setup()) {
+        state.SkipWithError(b->reports().empty() ? "set-up failed" : b->reports()[0].text.c_str());
+        return;
+    }
+    const int64_t before = b->outputCalls();
+    for (auto _ : state) {
+        if (!b->step(kTicks)) {
+            state.SkipWithError("a step failed");
+            break;
+        }
+        b->takeCaptured();
+    }
+    state.SetItemsProcessed(b->outputCalls() - before);
+}
+
 // The same callback called straight through its address.
 void BM_DirectCall(benchmark::State& state) {
     auto m = host::Module::load("nullblock", CALVORA_BENCH_MODULE_DIR);
@@ -70,5 +91,6 @@
 BENCHMARK(BM_EngineTwoTasksSingle)->Apply(block_bench::bestOfSeven);
 BENCHMARK(BM_EngineTwoTasksEager)->Apply(block_bench::bestOfSeven);
 BENCHMARK(BM_EngineTwoTasksDeadline)->Apply(block_bench::bestOfSeven);
+BENCHMARK(BM_EngineOneTaskCaptured)->Apply(block_bench::bestOfSeven);
 BENCHMARK(BM_DirectCall)->Apply(block_bench::bestOfSeven);
 BENCHMARK_MAIN();
